When receiving fails partway through a message, the two read benchmarks, BM_Read and BM_ReadAndParse, just leave their receive loop. BM_Read still counts the full 256 Mbyte, so a broken run can pass for a very fast one. A run can also hang while waiting for the sender. BM_ReadAndParse says at most that the message did not parse. A message that ends early should turn the run into a benchmark error saying what failed, with the status or the unexpected PDU type, and how many PDUs had arrived before. The run should then stop promptly.

Both read benchmarks receive a message in an endless loop with three exits: the PDU type cannot be read or is not PDU_DATA_TF, the body cannot be read, or the fragment carries PDV_MCH_LAST. Only the last one is success, yet all three are a bare break to the same sender.join(). The status codes from readType and read are compared with zero and then dropped, so nothing after the loop can tell a complete message from a truncated one.

In BM_Read the consequence is a wrong figure. SetBytesProcessed multiplies the iterations by PIXEL_BYTES whatever arrived, so an iteration that stops after three PDUs is credited with the whole data set. The pdus counter gives a hint, but only to someone who knows the right count for that PDU length. BM_ReadAndParse goes on to parse the partial message, and the best it can then report is "the message did not parse", which blames the parser for a failure in the transport.

There is a second problem that would hide any message I add. If the reader gives up while the sender thread still has most of the stream to send, nobody empties the socket any more. The sender then probably blocks in its send, and sender.join() never returns. So reporting the failure also has to release the sender. I do that with shutdown(conn.a, SHUT_WR) on the sending end, which makes a blocked or later send fail. The sending loop gives up on a failed send, as far as I know, but that is worth checking. Closing the descriptor from the reading thread would be the alternative, but then its number could be reused while the other thread still holds it, and the Connection destructor would close it a second time.

The receive step is the same in both benchmarks, so I put it in one helper, readPdu, which reads the type and then the body and returns true only when both succeed. Writing the three failure reports out in each loop would double the text and let the two drift apart. The loops differ in gathering and in what follows the message, so those parts stay where they are. The PDU object is now constructed and set up before the type is read instead of after, which should make no difference, since it only receives once read is called.

Take a wait for the first PDU that times out, where readType gives PDU_ERR_TIMEOUT, 0x3A06. Today BM_Read breaks, joins the sender and counts 256 Mbyte for that iteration. With the helper the benchmark is marked as failed with "could not read the PDU type, status 0x3A06 after 0 PDUs". If an abort PDU, type 7, turned up after twelve good PDUs, the text would be "expected a P-DATA-TF PDU, got type 0x7 after 12 PDUs". A wrong type is not a status, so it gets wording of its own, and type starts as PDU_INVALID so that it always has a defined value.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to break out of the iteration loop as well. A local complete flag, set from PDV_MCH_LAST, drives the receive loop and decides this after the join. The join must come first, because destroying a joinable std::thread terminates the process. In BM_ReadAndParse the same break keeps a partial message away from the parser, so its existing parse error now means that a complete message was refused.

A successful run takes the same reads in the same order and adds only a function call and a few comparisons per PDU, which should be negligible beside the socket traffic. The names, arguments and counters of the benchmarks stay as they are.

To check it, I would truncate the stream handed to the sender and expect an error with the timeout status and the number of whole PDUs before the cut. Corrupting a type byte early in a long stream should give the unexpected type, and the process must go on to the next benchmark instead of stopping at the join. Both cases should be tried over UNIX_PAIR and TCP_PAIR, because releasing the blocked sender depends on how each kind of socket treats shutdown.

@@ -5,6 +5,7 @@
 // with the process's peak resident set size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,6 +190,30 @@
     return stream;
 }
 
+// Reads the next P-DATA-TF PDU. On failure skips the benchmark with the cause
+// and the number of PDUs read before, and shuts the sending end down, as its
+// thread would otherwise wait for ever for room in the socket.
+bool readPdu(benchmark::State& state, const Connection& conn, DcPdu& header, DcPduDataTf& pdu, int pdusBefore)
+{
+    PDU_TYPE type = PDU_INVALID;
+    const char* what = "could not read the PDU type, status";
+    int code = header.readType(type, PDU_WAIT);
+    if (code == 0 && type == PDU_DATA_TF) {
+        what = "could not read the PDU, status";
+        code = pdu.read(-1, PDU_WAIT);
+        if (code == 0)
+            return true;
+    } else if (code == 0) {
+        what = "expected a P-DATA-TF PDU, got type";
+        code = type;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s 0x%X after %d PDUs", what, static_cast<unsigned int>(code), pdusBefore);
+    state.SkipWithError(text);
+    shutdown(conn.a, SHUT_WR);
+    return false;
+}
+
 // Reads PDUs until the last fragment, collecting the fragments as the
 // transport does; the peer sends the pre-framed stream.
 void BM_Read(benchmark::State& state)
@@ -206,13 +231,11 @@
         header.setInfo(limits);
         DcPduDataTf message;
         pdus = 0;
-        for (;;) {
-            PDU_TYPE type;
-            if (header.readType(type, PDU_WAIT) != 0 || type != PDU_DATA_TF)
-                break;
+        bool complete = false;
+        while (!complete) {
             DcPduDataTf pdu(conn.b);
             pdu.setInfo(limits);
-            if (pdu.read(-1, PDU_WAIT) != 0)
+            if (!readPdu(state, conn, header, pdu, pdus))
                 break;
             pdus++;
             while (DcBuf* buf = pdu.firstBuf()) {
@@ -221,10 +244,11 @@
             }
             DcPduInfoTf info;
             pdu.getInfo(info);
-            if (info.msgCtrlHdr & PDV_MCH_LAST)
-                break;
+            complete = (info.msgCtrlHdr & PDV_MCH_LAST) != 0;
         }
         sender.join();
+        if (!complete)
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PIXEL_BYTES);
     state.counters["pdus"] = pdus;
@@ -249,26 +273,27 @@
         DcPduDataTf message;
         if (gathered)
             message.gatherInto(nullptr);
-        for (;;) {
-            PDU_TYPE type;
-            if (header.readType(type, PDU_WAIT) != 0 || type != PDU_DATA_TF)
-                break;
+        int pdus = 0;
+        bool complete = false;
+        while (!complete) {
             DcPduDataTf pdu(conn.b);
             pdu.setInfo(limits);
             if (gathered)
                 pdu.gatherInto(&message);
-            if (pdu.read(-1, PDU_WAIT) != 0)
+            if (!readPdu(state, conn, header, pdu, pdus))
                 break;
+            pdus++;
             while (DcBuf* buf = pdu.firstBuf()) {
                 pdu.subtract(buf);
                 message.add(buf);
             }
             DcPduInfoTf info;
             pdu.getInfo(info);
-            if (info.msgCtrlHdr & PDV_MCH_LAST)
-                break;
+            complete = (info.msgCtrlHdr & PDV_MCH_LAST) != 0;
         }
         sender.join();
+        if (!complete)
+            break;
         if (message.parse(UID_LITTLE_ENDIAN_IMPLICIT) != 0)
             state.SkipWithError("the message did not parse");
     }
